A scale drag on the preview does not reach the edited limits when the mouse moves quickly. If one mouse move takes a handle past a limit, the candidate values lie beyond it, the step is refused and the placement stays at the previous step's size. Where the drag ends therefore depends on the speed of the hand. A scale drag should carry the placement up to the furthest point the limits allow and hold it there, with the opposite side still in place unless it scales about the centre. Drags that the limits allow must give the same values as today.

ScaleCandidate computes raw values. It projects the accumulated motion onto the handle's direction to get growth, turns growth into a factor, multiplies one of size, scaleX or scaleY by it and, when the drag is not about the centre, shifts the offsets so that the opposite side stays. Nothing in that calculation looks at the edited limits, so a long motion gives values that can lie far beyond them, even a negative scale.

The limits come in afterwards. The preview tool asks PlacementStepAllowed whether the step from the current values to the candidate may be committed, and skips the placement when it may not. That is a yes or no on the whole step, so a refused candidate leaves the placement at whatever the last accepted mouse position gave it.

Take the edge handle u = +1 on an unturned placement that fills the preview, with scaleX 1, size 1 and offset 0, dragged plainly. At du = -1 the growth is -1, the factor is 0.5 and scaleX becomes 0.5. If the next mouse move brings du to -2.5, the factor is 1 - 1.25 = -0.25. That is refused, so the frame stays at 0.5, although the limits let an effective scale go down to 0.1. A slower hand would have got much closer to 0.1.

With the new code the same du = -2.5 gives a candidate held at a growth of about -1.8, where the factor is 0.1. The offset moves by about -0.9, so the left edge stays at -1 in unit coordinates. If the mouse moves further out, the growth is more negative but the held values are the same. When the mouse comes back to du = -1, the candidate is 0.5 again, because it is always computed from the drag's start.

The obvious alternative is to clamp each field on its own, as a move does with its two offsets. That is wrong for a scale. In a plain drag the scale and the offsets are tied together by growth, and clamping scaleX to 0.1 while leaving the offset at its raw -1.25 would pull the opposite edge away from where it was. If an offset reached its limit first and was clamped alone, the opposite side would drift as well. Holding growth itself keeps the two consistent, because every value is derived from the same growth.

I also prefer not to solve for the limiting growth in closed form. The limits are judged in one place, through the excess that PlacementStepAllowed compares, and that covers the scales, the offsets and the size together. A formula would have to repeat those rules here and would drift from them whenever they change. Bisecting on growth with PlacementStepAllowed as the test uses the existing rule as it is.

The bisection starts with 0 as the allowed end and the full growth as the refused end. It relies on the allowed growths forming one run that starts at 0. Each field is linear in growth, so this holds as long as the excess only rises as a value moves away from its range, which is probably how the ranges compute it and is worth checking there. Even if it did not hold, the function would still return only values that have passed the test, or the start values.

The number of halvings matters more than it seems. The preview tool skips a placement whose candidate equals its current values. If the held result wandered in its last bits as the mouse moved beyond the limit, every mouse move would look like a new value. Sixty-four halvings narrow a growth of up to 2^11 to 2^-53, which is below what the factor 1 + growth can distinguish, so the stored floats settle on the same numbers. Each halving is a small amount of arithmetic and runs only when the full candidate is refused.

Drags within the limits must not change at all, so the full growth is tried first and its values are returned as they are when they pass. For example, the corner (+1, +1) with du = dv = 0.2 has growth 0.2 and a plain factor of 1.1. If the limits allow that size, the result is the size times 1.1, cast to float as today. The formulas for the factor, the fields and the offsets stay the same and only move into a helper, so that they can be evaluated at any growth.

The excess is compared with the drag's start, not with zero. A placement that came from elsewhere beyond the limits can therefore still be dragged back, and the hold never leaves it further out than it was when the drag began. The caller's own check against the current values stays in force, so a placement that has already been brought closer during the drag is not let out again.

Non-finite input needs a safe answer. If growth is NaN or infinite, the full candidate and all the midpoints are non-finite in at least one field. A non-finite excess is refused, so the result should stay at the start values, which is why the held values begin as start.values instead of being computed from a growth of 0. When the placement already sits at a limit and the drag pushes outward, the result is the start values too, and the caller sees nothing to commit.

The handle's direction is needed twice now, once to project the motion and once to place the offsets, so it becomes a small helper shared by both. The early return for cursors that are not scale handles and for an unusable preview still gives the start values. The function's signature stays as it is, so both preview tools benefit without any change on their side, and PlacementStepAllowed itself behaves as before.

A few comments have to follow. The overview at the top says that a scale derives candidates which PlacementStepAllowed then judges, and it should now say that the candidates are held at the limits. The comment in BeginScale can say that the hold is also measured from the start values, and the one in PlacementStepAllowed can say that the hold depends on equal excess passing and non-finite excess being refused.

Tests should pin down the held case and the unchanged case. For the first, a plain edge drag far past the opposite edge should give a candidate that PlacementStepAllowed accepts, with an effective scale at 0.1 within float tolerance and the opposite edge where it was. Two motions of different length beyond the limit should give equal values, and the same should be tried about the centre and with a corner. For the second, a small allowed motion should match the factor formula exactly. A placement that starts beyond the limits should come back inwards, and a drag outwards should leave it at its start.

@@ -5,8 +5,8 @@
  * scale drag's start use that inverse. The hit tests then work in 64-bit integers on the rounded
  * outline. A move clamps the offsets in place. A rotate builds the new head in a copy and writes
  * it to the destination in one copy, or not at all. A scale derives candidate values from the
- * drag's start, which PlacementStepAllowed judges by their excess over the edited limits. A flip
- * toggles a flip byte and re-wraps the angle.
+ * drag's start and holds them at the furthest growth that PlacementStepAllowed accepts, which
+ * judges by the excess over the edited limits. A flip toggles a flip byte and re-wraps the angle.
  */
 #include "PlacementEdits.h"
 
@@ -28,6 +28,10 @@
 constexpr Rect16 kUnitSquare{-1, -1, 1, 1};
 // The corners of the unit square in order, as (u, v).
 constexpr std::array<std::array<int32_t, 2>, 4> kCornerSigns{{{-1, -1}, {-1, 1}, {1, 1}, {1, -1}}};
+// The halvings that find where a scale drag meets the edited limits. They narrow a growth of up to
+// 2^11 to 2^-53, finer than the factor 1 + growth can tell apart, so the values settle on the same
+// floats however far beyond the limit the mouse is.
+constexpr int kHoldSteps = 64;
 
 // A single NaN or infinity among the six coefficients would spread into every corner and offset
 // derived from the transform.
@@ -69,6 +73,23 @@
 double FitY(double radians, double w, double h) {
     const double c = std::cos(radians), s = std::sin(radians);
     return s * s / (w * w) + c * c / (h * h);
+}
+
+// The outward direction of a scale handle in unit coordinates.
+struct HandleDirection {
+    double u = 0, v = 0;
+};
+
+// An edge moves along one axis, a corner along its diagonal. Only for scale handles.
+HandleDirection DirectionOf(int16_t handle) {
+    if (PreviewCursor::IsCorner(handle)) {
+        // The corner's own signs are its outward diagonal.
+        const auto& sign = kCornerSigns[handle - PreviewCursor::kFirstCorner];
+        return HandleDirection{static_cast<double>(sign[0]), static_cast<double>(sign[1])};
+    }
+    const int edge = handle - PreviewCursor::kFirstEdge;  // u = -1, v = +1, u = +1, v = -1
+    if (edge % 2 == 0) return HandleDirection{edge == 0 ? -1.0 : 1.0, 0.0};
+    return HandleDirection{0.0, edge == 1 ? 1.0 : -1.0};
 }
 
 }  // namespace
@@ -292,7 +313,8 @@
     const std::optional<AffineTransform> toPreview = PlacementToPreview(placement, preview);
     if (!toUnits || !toPreview) return std::nullopt;
     // Fixed at the drag's start: each candidate is computed afresh from these, so rounding does
-    // not pile up over a drag.
+    // not pile up over a drag. A candidate beyond the edited limits is held by the excess of these
+    // values too, so where a drag stops does not depend on the steps that led there.
     return ScaleStart{ReadPlacementValues(placement.record), *toUnits, *toPreview};
 }
 
@@ -303,38 +325,25 @@
     dvUnits += start.toUnits.d * dh + start.toUnits.e * dv;
 }
 
-PlacementValues ScaleCandidate(int16_t handle, const ScaleStart& start, double du, double dv, bool aboutCentre,
+namespace {
+
+// The start values with the handle moved outward by growth, in units of the half extent. The
+// scale and the offsets follow from the same growth, so the opposite side stays at any growth.
+PlacementValues ValuesAtGrowth(int16_t handle, const ScaleStart& start, double growth, bool aboutCentre,
                                const PreviewGeometry& preview) {
     PlacementValues values = start.values;
-    if (!PreviewCursor::IsScaleHandle(handle) || !preview.IsUsable()) return values;
-
-    // The handle's direction in unit coordinates: an edge moves along one axis, a corner along
-    // its diagonal. growth is how far the handle moved outward, in units of the half extent.
-    double su = 0, sv = 0;
-    if (PreviewCursor::IsCorner(handle)) {
-        // The corner's own signs are its outward diagonal.
-        const auto& sign = kCornerSigns[handle - PreviewCursor::kFirstCorner];
-        su = sign[0];
-        sv = sign[1];
-    } else {
-        const int edge = handle - PreviewCursor::kFirstEdge;  // u = -1, v = +1, u = +1, v = -1
-        if (edge % 2 == 0) su = edge == 0 ? -1 : 1;
-        else sv = edge == 1 ? 1 : -1;
-    }
-    // A corner's diagonal has both components ±1, so its projection is halved; e.g. corner (+1,+1)
-    // moved du = dv = 0.2 gives growth 0.2.
-    const double growth = PreviewCursor::IsCorner(handle) ? (su * du + sv * dv) / 2 : su * du + sv * dv;
+    const HandleDirection direction = DirectionOf(handle);
     // About the centre both sides move, otherwise one: e.g. growth 0.4 gives 1.4 about the centre
     // and 1.2 plain.
     const double factor = aboutCentre ? 1 + growth : 1 + growth / 2;
 
     if (PreviewCursor::IsCorner(handle)) values.size = static_cast<float>(start.values.size * factor);
-    else if (su != 0) values.scaleX = static_cast<float>(start.values.scaleX * factor);
+    else if (direction.u != 0) values.scaleX = static_cast<float>(start.values.scaleX * factor);
     else values.scaleY = static_cast<float>(start.values.scaleY * factor);
 
     if (!aboutCentre) {
         // The opposite side stays: the centre moves by half the handle's motion.
-        const double cu = su * growth / 2, cv = sv * growth / 2;
+        const double cu = direction.u * growth / 2, cv = direction.v * growth / 2;
         const AffineTransform& p = start.toPreview;
         values.offsetX = static_cast<float>(start.values.offsetX + 2 * (p.a * cu + p.b * cv) / preview.Width());
         values.offsetY = static_cast<float>(start.values.offsetY + 2 * (p.d * cu + p.e * cv) / preview.Height());
@@ -342,6 +351,45 @@
     return values;
 }
 
+// The values at growth, or at the furthest growth on the way there that the edited limits allow.
+// The growth is held and not each field, because a scale clamped without its offsets would move
+// the opposite side; e.g. a plain edge drag of growth -2.5 from scale 1, with the effective scale
+// limited to 0.1, stops at growth -1.8.
+PlacementValues ValuesHeldAtLimits(int16_t handle, const ScaleStart& start, double growth, bool aboutCentre,
+                                   const PreviewGeometry& preview) {
+    const PlacementValues wanted = ValuesAtGrowth(handle, start, growth, aboutCentre, preview);
+    if (PlacementStepAllowed(start.values, wanted)) return wanted;
+    // The start values remain when no growth passes: at a limit already, or a non-finite growth.
+    PlacementValues held = start.values;
+    double allowed = 0, refused = growth;
+    for (int step = 0; step < kHoldSteps; ++step) {
+        const double middle = (allowed + refused) / 2;
+        const PlacementValues values = ValuesAtGrowth(handle, start, middle, aboutCentre, preview);
+        if (PlacementStepAllowed(start.values, values)) {
+            allowed = middle;
+            held = values;
+        } else {
+            refused = middle;
+        }
+    }
+    return held;
+}
+
+}  // namespace
+
+PlacementValues ScaleCandidate(int16_t handle, const ScaleStart& start, double du, double dv, bool aboutCentre,
+                               const PreviewGeometry& preview) {
+    if (!PreviewCursor::IsScaleHandle(handle) || !preview.IsUsable()) return start.values;
+
+    // growth is how far the handle moved outward, in units of the half extent.
+    const HandleDirection direction = DirectionOf(handle);
+    const double along = direction.u * du + direction.v * dv;
+    // A corner's diagonal has both components ±1, so its projection is halved; e.g. corner (+1,+1)
+    // moved du = dv = 0.2 gives growth 0.2.
+    const double growth = PreviewCursor::IsCorner(handle) ? along / 2 : along;
+    return ValuesHeldAtLimits(handle, start, growth, aboutCentre, preview);
+}
+
 namespace {
 
 double EditedExcess(const PlacementValues& v) {
@@ -354,7 +402,8 @@
 bool PlacementStepAllowed(const PlacementValues& from, const PlacementValues& to) {
     const double after = EditedExcess(to);
     // A non-finite excess refuses; equal excess passes, so a step that keeps the placement as far
-    // out of the limits is allowed.
+    // out of the limits is allowed. The hold of a scale drag rests on both: it may stop at the
+    // start's own excess, and it never settles on a value that is not a number.
     return std::isfinite(after) && after <= EditedExcess(from);
 }
 
